An Ogg Vorbis file may chain several streams, and each can have its own channel count and sample rate. Today the loader reads such a file as if every stream had the first one's format, so a later stream with another format plays at the wrong speed, with its channels mixed up, and is cut short or followed by silence. Each stream of such a file should sound at its own speed and for its own duration. If one of them has a format the mixer cannot convert, loading should fail. Files with one format throughout must load as before.

An Ogg Vorbis file can be a chain: several complete logical streams, which vorbisfile calls links, one after the other. Each link has its own headers, and therefore its own channel count and rate. vorbisfile walks through the chain without a break, and ov_read returns the samples of the current link in that link's own format. It is up to the caller to notice when the format changes.

DecodeRegion does not notice. Its loop asks ReadOggPcm for bytes, adds `got` to `filled`, and repeats until the region is full or the stream ends. Nothing in the loop looks at which link the bytes came from. For one link, or for a chain with one format, that is correct, because the bytes are interchangeable. For a mixed chain, the region ends up holding PCM in two formats with no mark between them.

The loading code then treats the region as one format. The branch on `channels == 2 && rate == platform::kMixerRate` picks a path from a single channel count and a single rate, which are probably those of the first link. When that branch is taken, the region is the mixer's own sample vector, so bytes of a later mono or low-rate link land there directly as if they were 44 100 Hz stereo.

Take a first link of one second at 44 100 Hz stereo and a second link of two seconds at 22 050 Hz mono. The total time is three seconds, so `length` should come out as 529 200 bytes. The first link fills 176 400 of them. The second link delivers 44 100 mono samples, which are 88 200 bytes, and these are read as 22 050 stereo frames. They play in half a second, four times too fast, with successive samples sent alternately left and right. The remaining 264 600 bytes are a second and a half of silence.

The opposite order loses sound. With one second of 22 050 Hz mono followed by one second of 44 100 Hz stereo, `length` should be 88 200 bytes, and the first link uses half of it. The second link needs 176 400 bytes but gets 44 100, so three quarters of it never reach the buffer. The quarter that does is read as slow mono.

The converter already solves the hard part, since MixerConvertPcm takes PCM of any channel count and of rates from 100 to 200 000 Hz and returns the mixer's format. What it needs is input in one format per call. So I decode a mixed chain link by link, convert each link with its own rate and channel count, and put the results one after the other in a single MixerPcm. Bringing later links into the first link's format instead would need a second resampler, and would convert the sound twice whenever the first link is not in the mixer's format.

I keep this on a separate path. LinksShareFormat compares every link with the first, and only when one differs does DecodeMixedLinks run. A file with a single link, or a chain with one format, still reaches the same two branches, with the same `length` and the same DecodeRegion loop. That matters because the direct path decodes straight into the mixer's samples without an intermediate buffer, and ordinary files should not lose that.

The remaining question is how to tell where one link ends. I could seek to the start of each link, but seeking is one more thing that can go wrong in a damaged file. I read straight through in pieces instead, and after each read I compare `ov_info(vf, -1)`, which describes the link just decoded, with the info of the link being filled. ov_read never returns samples of two links in one call, so a piece belongs wholly to one link. A piece that belongs to a later link is kept until the loop gets there. ReadOggPcm can keep its signature, which matters because the song excerpt code calls it too.

Damage inside a link should not move the links after it. Each link therefore gets a zeroed buffer of the length it claims through ov_pcm_total. If the link delivers less, the rest of its buffer stays silent and the next link still begins on time, and if it delivers more, the surplus is read and dropped. A link that claims no frames yields an empty buffer, but its pieces are still drained, because otherwise they would block every later link. Such a link is not passed to the converter, which returns nullptr for empty data.

The size of the result still comes from `length`, which has already been limited by the time this branch runs. I turn it into mixer frames by dividing by `blockAlign` and scaling by the mixer rate over `rate`, rounded up so that a very short sound does not become empty. In the first example this gives 132 300 frames: 44 100 for the first link and 88 200 for the second. In the reverse order, 44 100 first-link frames become 88 200 mixer frames, and both links fit completely. The buffer for a link is also limited to what the remaining room can use, plus one frame for rounding.

A link whose format fails OggFormatPlayable makes DecodeMixedLinks return nullptr, and the load should then fail as it does when a conversion yields nothing. This is a visible difference, since such a file could load before if its first link was acceptable, although the bad link came out as noise. Silence in its place would be another choice, but the failure tells the caller that the file cannot be played as written. The check covers every link, even when the output is already full.

The size and format fields that go with the PCM keep their meaning: they describe the whole duration in the first link's format. Only the converted samples change for a mixed chain. The song excerpt code has its own loop around ReadOggPcm, and whether it copes with a change of format still has to be checked separately.

A test can build a chain by concatenating two small encoded files with different serial numbers. For stereo 44 100 Hz followed by mono 22 050 Hz, it should check that the PCM has the frames of the full duration, that a tone in the second link keeps its pitch, and that left and right are equal there. The reverse order should show that the end of the second link is present. A chain with one format should give the same samples as today, and a second link at a rate below 100 Hz should make the load return -1.

@@ -1,12 +1,15 @@
 // Ogg Vorbis loading with vorbisfile: the whole stream is decoded at load time into a
 // zero-filled buffer of the length the stream claims, so that anything the decoder does
-// not deliver stays silent.
+// not deliver stays silent. A chained file whose links (its logical streams) differ in
+// channel count or rate is decoded link by link, each with such a buffer of its own, and
+// joined in the mixer's format.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -50,9 +53,22 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// Whether all links of the file have the channel count and rate of the first one, so that
+// their PCM can lie in one buffer. True for the usual file of a single link.
+bool LinksShareFormat(OggVorbis_File* vf) {
+    const vorbis_info* first = ov_info(vf, 0);
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int link = 1; link < links; ++link) {
+        const vorbis_info* info = ov_info(vf, link);
+        if (info->channels != first->channels || info->rate != first->rate) return false;
+    }
+    return true;
+}
+
 // Fills one region of n bytes: zeroes first, then requests of at most 4 096 bytes at the
 // region start plus what was delivered, until the stream ends or the region is full; the write
-// position never moves backwards.
+// position never moves backwards. Reads on across the links of a chained file, so they must
+// share one format.
 void DecodeRegion(OggVorbis_File* vf, uint8_t* region, int64_t n) {
     std::memset(region, 0, static_cast<size_t>(n));
     int64_t filled = 0;
@@ -61,6 +77,52 @@
         if (got == 0) break;
         filled += got;
     }
+}
+
+// Decodes a chained file whose links differ in format into mixerFrames frames of the mixer's
+// PCM. Every link is converted from its own format and follows the one before it; what a link
+// claims but does not deliver is silent, so that the later links keep their time. nullptr if
+// the mixer cannot convert one of the links.
+std::shared_ptr<const platform::MixerPcm> DecodeMixedLinks(OggVorbis_File* vf, int64_t mixerFrames) {
+    auto pcm = std::make_shared<platform::MixerPcm>();
+    pcm->samples.resize(static_cast<size_t>(mixerFrames * platform::kMixerChannels));
+    size_t at = 0;
+
+    // The piece read last; it waits here while it belongs to a later link.
+    uint8_t piece[kDecodeRequestBytes];
+    long got = ReadOggPcm(vf, piece, kDecodeRequestBytes);
+
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vf, link);
+        if (!OggFormatPlayable(info)) return nullptr;
+        const int64_t blockAlign = int64_t{info->channels} * 16 / 8;
+
+        // the link's own length, but no more than the room left can take (one frame for rounding)
+        const int64_t room = static_cast<int64_t>(pcm->samples.size() - at) / platform::kMixerChannels;
+        int64_t frames = std::min<int64_t>(ov_pcm_total(vf, link), room * info->rate / platform::kMixerRate + 1);
+        frames = std::clamp<int64_t>(frames, 0, INT32_MAX / blockAlign);
+        std::vector<uint8_t> raw(static_cast<size_t>(frames * blockAlign));
+
+        // ov_info of -1 is the link that the last read came from; one read never spans two.
+        // The link is read to its end even when raw is full, to reach the next one.
+        size_t filled = 0;
+        while (got > 0 && ov_info(vf, -1) == info) {
+            const size_t n = std::min(static_cast<size_t>(got), raw.size() - filled);
+            std::copy_n(piece, n, raw.begin() + static_cast<std::ptrdiff_t>(filled));
+            filled += n;
+            got = ReadOggPcm(vf, piece, kDecodeRequestBytes);
+        }
+        if (raw.empty()) continue;
+
+        auto converted = platform::MixerConvertPcm(raw.data(), raw.size(), static_cast<int>(info->rate),
+                                                   info->channels, 16);
+        if (!converted) return nullptr;
+        const size_t n = std::min(converted->samples.size(), pcm->samples.size() - at);
+        std::copy_n(converted->samples.begin(), n, pcm->samples.begin() + static_cast<std::ptrdiff_t>(at));
+        at += n;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -105,7 +167,12 @@
             length -= length % blockAlign;
             if (length > 0) {
                 try {
-                    if (channels == 2 && rate == platform::kMixerRate) {
+                    if (!LinksShareFormat(&vf)) {
+                        // length counts the whole time in the first link's format; the same
+                        // time in the mixer's frames, rounded up
+                        const int64_t frames = length / blockAlign;
+                        out->pcm = DecodeMixedLinks(&vf, (frames * platform::kMixerRate + rate - 1) / rate);
+                    } else if (channels == 2 && rate == platform::kMixerRate) {
                         // already the mixer's format: decode straight into its PCM
                         auto pcm = std::make_shared<platform::MixerPcm>();
                         pcm->samples.resize(static_cast<size_t>(length / 2));
